The simulated instruments stand in for real ones, yet these tests check only half of what they say on their serial lines. The calibrator is asked for readings, but the Temp-Stage controller is only sent input it refuses, and the displacement sensor is never addressed. Two of the three refusals are also checked only partly.

Please cover the sensor's normal reading, its negative fault and its error answer, and the controller's temperature reads, parameter writes with read-back, and a written set point moving the stage. Refused input should get the exact refusal, and a damaged set-point write must leave nothing stored.

The existing `Exchange` helper writes a command to `f.p3`, advances the virtual clock and reads `f.p3` back. That ties it to the calibrator. The controller's test therefore repeats the same three steps by hand on `f.p2`: output, advance by 0.1 s, input. Nothing in these lines talks to `f.p1`, where the displacement sensor sits.

The controller's test sends three things: a read frame with a wrong checksum, a frame with the unknown code `ee`, and the text `junk`. All of them are refused. If the simulated controller answered good frames wrongly, or stored a set point without passing it to the bench, this test would still pass. That matters because the program's link code is tried out against these models, so a mistake in a model can hide a mistake in the program or look like one.

The refusal checks are also uneven. The first compares the whole answer, the second compares only its first five characters, and the third looks only at its length. The comment above the test promises the same fixed answer for every kind of bad input, and two of the three checks do not hold the controller to that promise.

For `junk`, the present check accepts any eight characters. An answer of `*0000c0^`, which is a well-formed answer carrying zero, would pass. With the full comparison the only accepted answer is `*XXXX60^`: four times the code of `X`, 88, is 352, whose low eight bits are 96, or `60` in hexadecimal. For the unknown code, an answer cut off after `*XXXX` passes today and fails under the full comparison. Full equality includes both the old prefix check and the old length check, so nothing is loosened.

I give `Exchange` the port as a parameter instead of writing a second and a third copy of it. `SerialPort` already declares `output` and `input`, so one helper serves all three instruments. The calibrator's calls then have to name `f.p3`, which is a mechanical change, and their expected texts stay as they are. An overload that defaults to the calibrator would save those few changes, but a call would no longer say which instrument it addresses, and that is what a reader needs once three of them share the helper.

The default wait of 0.5 s remains for the calibrator, and I use it for the sensor too. The controller's test allows only 0.1 s at present, and I keep that figure for every controller exchange. Letting the controller use the longer default would quietly accept a slower answer than the test accepts now.

Two small helpers keep the controller's cases readable. `ExchangeFrame` builds a frame from the code and data digits with `TeChecksum`, and `ControllerAnswer` builds the expected answer around four data characters. The refusal is simply `ControllerAnswer("XXXX")`. I do not send good frames through `BuildTeFrame`, because it adds the carriage return itself and `Exchange` would then add a second one. The frames with a deliberately wrong checksum go through `Exchange` directly, since `ExchangeFrame` always computes a correct one.

For the sensor, the documented answer to `MS` is `MS,01,`, ten characters of millimetres and a carriage return. The quiet bench reads 2.54 mm at ambient, so the expected text is `MS,01,+0002.5400\r`, which is 17 characters. With a drift of 0.5 µm per hour, the reading two hours later is 2.541 mm, and the text becomes `MS,01,+0002.5410\r`. The second or two spent in the exchanges adds less than a millionth of a millimetre, which cannot reach the fourth decimal. This also shows that a reading is taken at the moment it is asked for.

Between those two readings I send an unknown command, which must give `ER,MS,01\r`, and inject one `Negative` fault. For the fault I check only the answer up to the minus sign, because the interface promises a negative reading but does not say which one. The count of 1 matters here: the later normal reading proves that the fault is used up.

The controller's set-point case uses 50 °C and −10 °C so that both signs of the 16-bit value are covered. In hundredths these are 5000, which is `1388`, and −1000, which is 65536 − 1000 = 64536, or `fc18`. I write those digits out instead of computing them with `EncodeTeValue`, so that the case does not depend on the program's own encoder. The write and its read-back code `50` must both answer the same digits.

Storing the number is only half of the controller's job, so the case then lets five hours pass and reads sensor 0. The quiet bench keeps the default thermistor offset of 0.2, so the controller should report the set point while the true stage settles 0.2 lower, at 49.8 and −10.2. Before any set point is written, the same read should give 22.2, the ambient 22 plus the offset. I allow 0.011 on temperatures that come over the line, because they travel in hundredths. The true stage temperature is held to 1e-6, since five hours is 200 time constants of 90 s. For the heat sink I ask only for a well-formed reading, because its value is the model's own choice.

The parameter case goes through `kTeParameters`, the table the program itself writes from, and gives each entry a different value, 100 plus its index. Writing every entry first and checking afterwards is deliberate. If two codes shared one storage place, a check straight after each write would miss it, while the second pass finds the overwritten value. Parameter 9 has an empty `readCode`, so it is checked through `parameter` and its read-back is skipped.

The refusal test gains one more input, a set-point write with a damaged checksum. The correct checksum of `1c1388` is `68`, so I send `69`. The answer must be the refusal, and `parameter("1c")` must still be empty. Without that second check, a model that stored the value first and verified the checksum afterwards would look correct.

The rest is small. The opening comment names the calibrator as the only instrument, so it has to mention all three. The helpers use `std::string` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. All of this stays within the tests, and the simulated instruments themselves need no change.

@@ -1,4 +1,5 @@
-// The simulated truth: stage response, sample expansion with the fixture, noise, calibrator.
+// The simulated truth: stage response, sample expansion with the fixture, noise, and what the
+// displacement sensor, the calibrator and the controller answer on their lines.
 
 #include "LinkFixture.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace dilato {
 namespace {
@@ -134,13 +137,29 @@
     EXPECT_NEAR(bench.trueIndicatorMillimetres(), 2.54 + 0.001, 1e-9);
 }
 
-// The calibrator's protocol, in-process.
-std::string Exchange(test::LinkFixture& f, const std::string& command, double wait = 0.5) {
+// One command on an instrument's port, in-process, and what has come back `wait` seconds later.
+std::string Exchange(test::LinkFixture& f, SerialPort& port, const std::string& command,
+                     double wait = 0.5) {
     // The carriage return ends the command. Advancing the virtual clock gives the simulated
-    // calibrator time to answer before the port is read.
-    f.p3.output(command + "\r");
+    // instrument time to answer before the port is read.
+    port.output(command + "\r");
     f.clock.advance(wait);
-    return f.p3.input();
+    return port.input();
+}
+
+// MS answers the reading in millimetres as a ten-character field. Two hours of drift at 0.5 µm
+// per hour move the Quiet bench's 2.54 mm by 0.001 mm. The Negative fault spoils one answer only.
+TEST(SimSensor, ReadingsFollowTheBenchAndOtherCommandsAreErrors) {
+    sim::BenchParams p = test::LinkFixture::Quiet();
+    p.sample.driftMicronsPerHour = 0.5;
+    test::LinkFixture f(p);
+    ASSERT_TRUE(f.links.OpenCommPort(true, Link::Displacement));
+    EXPECT_EQ(Exchange(f, f.p1, "MS"), "MS,01,+0002.5400\r");
+    EXPECT_EQ(Exchange(f, f.p1, "MX"), "ER,MS,01\r") << "not a command it knows";
+    f.sim.sensor.inject(sim::Fault::Negative, 1);
+    EXPECT_EQ(Exchange(f, f.p1, "MS").substr(0, 7), "MS,01,-");
+    f.clock.advance(7200.0);
+    EXPECT_EQ(Exchange(f, f.p1, "MS"), "MS,01,+0002.5410\r") << "the drift, the fault used up";
 }
 
 // The set-up commands get no answer at all. VAL? answers the stage's 22.00 plus the calibrator's
@@ -151,16 +170,63 @@
     f.links.calibratorComPort = 3;
     ASSERT_TRUE(f.links.OpenCommPort(true, Link::Calibrator));
     for (const char* c : {"MEAS TC", "TSENS_TYPE TC", "TC_TYPE T", "CJC_STATE ON"})
-        EXPECT_EQ(Exchange(f, c), "") << c;
+        EXPECT_EQ(Exchange(f, f.p3, c), "") << c;
     EXPECT_TRUE(f.sim.calibrator.configuredForTypeT());
-    EXPECT_EQ(Exchange(f, "*IDN?"), std::string(sim::kCalibratorIdentity) + "\r\n");
-    EXPECT_EQ(Exchange(f, "VAL?"), "22.10\r\n") << "the stage plus the calibrator's error";
+    EXPECT_EQ(Exchange(f, f.p3, "*IDN?"), std::string(sim::kCalibratorIdentity) + "\r\n");
+    EXPECT_EQ(Exchange(f, f.p3, "VAL?"), "22.10\r\n") << "the stage plus the calibrator's error";
     f.sim.calibrator.inject(sim::Fault::Over, 1);
-    EXPECT_EQ(Exchange(f, "VAL?"), "OVER\r\n");
+    EXPECT_EQ(Exchange(f, f.p3, "VAL?"), "OVER\r\n");
     f.sim.calibrator.thermocoupleConnected = false;
-    EXPECT_EQ(Exchange(f, "VAL?"), "OVER\r\n");
+    EXPECT_EQ(Exchange(f, f.p3, "VAL?"), "OVER\r\n");
     f.sim.calibrator.thermocoupleConnected = true;
-    EXPECT_EQ(Exchange(f, "VAL?"), "22.10\r\n");
+    EXPECT_EQ(Exchange(f, f.p3, "VAL?"), "22.10\r\n");
+}
+
+// A frame with a right checksum to the controller, which answers within a tenth of a second.
+std::string ExchangeFrame(test::LinkFixture& f, std::string_view payload) {
+    return Exchange(f, f.p2, "*" + std::string(payload) + TeChecksum(payload), 0.1);
+}
+
+// The controller's whole answer around four data characters.
+std::string ControllerAnswer(std::string_view data) {
+    return "*" + std::string(data) + TeChecksum(data) + "^";
+}
+
+// Temperatures travel in hundredths, negative ones as two's complement. The thermistor reads 0.2
+// too high, so the true stage settles 0.2 below the set point that the controller reports.
+TEST(SimController, AWrittenSetPointIsStoredAndDrivesTheStage) {
+    test::LinkFixture f;
+    ASSERT_TRUE(f.links.OpenCommPort(true, Link::TempStage));
+    EXPECT_NEAR(DecodeTeTemperature(ExchangeFrame(f, "010000")), 22.2, 0.011) << "ambient";
+    EXPECT_TRUE(ParseTeReadReply(ExchangeFrame(f, "040000")).has_value()) << "the heat sink";
+    struct Step {
+        double degrees;
+        std::string data;
+    };
+    for (const Step& s : {Step{50.0, "1388"}, Step{-10.0, "fc18"}}) {
+        EXPECT_EQ(ExchangeFrame(f, "1c" + s.data), ControllerAnswer(s.data));
+        EXPECT_EQ(ExchangeFrame(f, "500000"), ControllerAnswer(s.data)) << "the read-back";
+        f.clock.advance(5 * 3600.0);
+        EXPECT_NEAR(DecodeTeTemperature(ExchangeFrame(f, "010000")), s.degrees, 0.011);
+        EXPECT_NEAR(f.sim.bench.stageTemp(), s.degrees - 0.2, 1e-6);
+    }
+}
+
+// All parameters are written before any is checked, so two codes sharing one value would show.
+TEST(SimController, EveryParameterKeepsItsOwnValue) {
+    test::LinkFixture f;
+    ASSERT_TRUE(f.links.OpenCommPort(true, Link::TempStage));
+    for (const TeParameter& p : kTeParameters) {
+        const std::string data = EncodeTeValue(100 + p.index);
+        EXPECT_EQ(ExchangeFrame(f, std::string(p.writeCode) + data), ControllerAnswer(data));
+    }
+    for (const TeParameter& p : kTeParameters) {
+        EXPECT_EQ(f.sim.controller.parameter(std::string(p.writeCode)), 100 + p.index);
+        if (p.readCode.empty()) continue; // written only
+        EXPECT_EQ(ExchangeFrame(f, std::string(p.readCode) + "0000"),
+                  ControllerAnswer(EncodeTeValue(100 + p.index)))
+            << p.readCode;
+    }
 }
 
 // This frame differs from the valid "*01000021" only in its checksum. Every rejection gets the
@@ -169,15 +235,13 @@
 TEST(SimController, BadFramesAreAnsweredWithXXXX) {
     test::LinkFixture f;
     ASSERT_TRUE(f.links.OpenCommPort(true, Link::TempStage));
-    f.p2.output("*01000022\r"); // wrong checksum
-    f.clock.advance(0.1);
-    EXPECT_EQ(f.p2.input(), "*XXXX" + TeChecksum("XXXX") + "^");
-    f.p2.output("*ee0000" + TeChecksum("ee0000") + "\r"); // unknown code
-    f.clock.advance(0.1);
-    EXPECT_EQ(f.p2.input().substr(0, 5), "*XXXX");
-    f.p2.output("junk\r");
-    f.clock.advance(0.1);
-    EXPECT_EQ(f.p2.input().size(), 8u);
+    const std::string refusal = ControllerAnswer("XXXX");
+    EXPECT_EQ(Exchange(f, f.p2, "*01000022", 0.1), refusal) << "wrong checksum";
+    EXPECT_EQ(ExchangeFrame(f, "ee0000"), refusal) << "unknown code";
+    EXPECT_EQ(Exchange(f, f.p2, "junk", 0.1), refusal) << "no frame at all";
+    // A set point of 50 whose checksum should be 68: refused, and nothing is stored.
+    EXPECT_EQ(Exchange(f, f.p2, "*1c138869", 0.1), refusal);
+    EXPECT_FALSE(f.sim.controller.parameter("1c").has_value());
 }
 
 } // namespace
